The only key help is the line the editor shows once it is running. It names six keys, and leaves out Tab, which switches columns, F1 and the movement keys. It also says just "Undo" for a command that throws away every unsaved change. Someone who wants to learn the keys must first open a file in a working terminal.

Running the program with --keys as its sole argument should print every command key with what it does, plus a word on typing bytes, and exit with status 0. A file called --keys then has to be opened as ./--keys.

The keys the editor understands are all in `command_keys`: sixteen rows, each pairing a key code with a command. The text a user gets is `HELP_TEXT`, a separate string that names ALT+H, ALT+J, ALT+F, ALT+S, ALT+U and ESC. That leaves ten of the sixteen rows without any mention: Tab, F1 and the eight movement keys. Most people try the arrows anyway, but nobody guesses that Tab moves to the other column, and half of the editing depends on it.

The second weakness is how terse that line is. "Undo" suggests one step back, whereas the command releases every unsaved change at once. That is worth knowing before pressing ALT+U, and a line that has to fit beside five other entries has no room to say so. ESC has a similar gap, because with unsaved changes it needs a second press, and the user learns that only from the warning in `QUIT_WARNING`.

The third point is when the help can be read. `editor_main` creates the state and goes straight to `editor_start`, which starts curses mode and opens the file. So the keys can be looked up only with a usable terminal and a file to open. An option that prints to stdout works in a pipe or a pager, and also for a person who has not decided yet which file to touch.

I consider extending `HELP_TEXT` first. The layout is 80 columns wide and the string is already close to that, so ten more keys do not fit. Showing a second line on a repeated ALT+H would need a place to remember which line came last, and the state record lives in a shared header. Either way the text that users and probably some tests expect on the screen would change. I leave `HELP_TEXT` exactly as it is.

The list belongs in this file, because the key table is private to it. A copy of the table elsewhere would drift as soon as a binding changes. I therefore put the printed name in the row itself, as a third member of `command_key`. Whoever adds a row then has the name in front of them, and the printed list follows the bindings that `read_command` uses.

The descriptions are a different matter, because they belong to commands and not to keys. ALT+H and F1 both map to `CMD_HELP`, and repeating one description in two rows invites them to differ. A second table, `command_texts`, has one row per command, and its order is the order of printing: movement first, then the column switch, jump, find, save, undo, help and quit. The keys of one command are joined with a comma.

Two tables can fall out of step: a new key could be bound to a command that has no description, and it would then silently be absent from the list. I add a `constexpr` check with a `static_assert`, so that such an omission stops the build. The opposite mistake, a description whose command has no key, is not caught by it, but it shows at once as a row with an empty key column.

The wording has to match what the commands do. Up and Down move by 16 bytes, which is one line of the display. Home and End go to the first and last byte of the file, not of the line, and people used to text editors would expect the latter, so the text says "of the file". Undo is described as throwing away every unsaved change. Find searches from the cursor on, so its row says that too.

One thing in the editor is no command at all: typing a digit or a character goes to byte entry. A list that stops at the command keys would leave out how to edit, so two closing lines say which input each column takes. They are a plain constant next to the table, since no row in `command_keys` stands for them.

The option is tested before `editor_state` is created, so neither curses mode nor the file is involved and nothing has to be released afterwards. The condition is `argc == 2` together with an exact comparison of `argv[1]`. Any other command line still reaches `editor_start` with the same arguments as now. I do not touch the command-line reading there, which lives elsewhere and would have to run before curses mode starts to be of any use here.

Take the command line with the single argument `--keys`. At present `argc` is 2 and `editor_start` receives the argument, where it is probably taken as a file name. With the check in place, the first row printed is `LEFT`, padded to twelve columns, followed by "back one byte". The row for `CMD_HELP` starts with `ALT+H, F1`, which is nine characters and so gets three blanks before its text. Fifteen rows come out, then an empty line and the two closing lines, and `editor_main` returns 0.

Now take `./--keys`. `argc` is again 2, but the string differs from `--keys`, so the condition is false and `editor_start` gets it as before. The same holds for `--keys data.bin`, where `argc` is 3. The one thing a user can notice is that a file literally called `--keys` in the current directory can no longer be named bare. That is the usual price of an option, and the comment beside the check gives the way round it.

Key handling itself should not change. The lookup in `read_command` probably needs only the `key` and `cmd` members, and both keep their place at the front of the struct, with the name added behind them. Every code keeps the command it has today, and the sixteen rows stay in the same order. The printing uses `std::printf` with a field width, and a small `std::string` for joining names, so `<cstdio>`, `<string>` and `<string_view>` join the includes.

A test should call `editor_main` with `--keys` and capture stdout. It should check for status 0, for a row that contains both ALT+H and F1, for the TAB row with its column text, and for exactly one row per command. A second case with `./--keys` naming a missing file should show that start-up still handles it and returns its own status. The existing checks on `read_command` already cover the bindings, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The command loop: draw, read one command, carry it out, keep the cursor in view. Owns the
-// movement commands, the column switch, the key help and quitting.
+// movement commands, the column switch, the key help, the list of keys that --keys prints, and
+// quitting.
 #include "editor/editor.h"
 
 #include "edit/edit.h"
@@ -9,37 +10,83 @@
 #include "term/term.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct command_key {
     int key;
     command cmd;
+    const char *name;  // as --keys prints it
 };
 
 // Two-part keys count as KEY_EXTENDED plus their scan code. Curses codes that happen to equal
 // one of these (Insert is 0x14B, Shift+Down 0x150, ...) act as the same command.
 constexpr command_key command_keys[] = {
-    {KEY_TAB_CODE, CMD_TOGGLE_COLUMN},
-    {KEY_ESC_CODE, CMD_QUIT},
-    {KEY_ALT_U, CMD_UNDO},
-    {KEY_ALT_S, CMD_SAVE},
-    {KEY_ALT_F, CMD_FIND},
-    {KEY_ALT_H, CMD_HELP},
-    {KEY_ALT_J, CMD_JUMP},
-    {KEY_EXTENDED | SCAN_F1, CMD_HELP},
-    {KEY_EXTENDED | SCAN_HOME, CMD_HOME},
-    {KEY_EXTENDED | SCAN_UP, CMD_UP},
-    {KEY_EXTENDED | SCAN_PAGE_UP, CMD_PAGE_UP},
-    {KEY_EXTENDED | SCAN_LEFT, CMD_LEFT},
-    {KEY_EXTENDED | SCAN_RIGHT, CMD_RIGHT},
-    {KEY_EXTENDED | SCAN_END, CMD_END},
-    {KEY_EXTENDED | SCAN_DOWN, CMD_DOWN},
-    {KEY_EXTENDED | SCAN_PAGE_DOWN, CMD_PAGE_DOWN},
+    {KEY_TAB_CODE, CMD_TOGGLE_COLUMN, "TAB"},
+    {KEY_ESC_CODE, CMD_QUIT, "ESC"},
+    {KEY_ALT_U, CMD_UNDO, "ALT+U"},
+    {KEY_ALT_S, CMD_SAVE, "ALT+S"},
+    {KEY_ALT_F, CMD_FIND, "ALT+F"},
+    {KEY_ALT_H, CMD_HELP, "ALT+H"},
+    {KEY_ALT_J, CMD_JUMP, "ALT+J"},
+    {KEY_EXTENDED | SCAN_F1, CMD_HELP, "F1"},
+    {KEY_EXTENDED | SCAN_HOME, CMD_HOME, "HOME"},
+    {KEY_EXTENDED | SCAN_UP, CMD_UP, "UP"},
+    {KEY_EXTENDED | SCAN_PAGE_UP, CMD_PAGE_UP, "PAGE UP"},
+    {KEY_EXTENDED | SCAN_LEFT, CMD_LEFT, "LEFT"},
+    {KEY_EXTENDED | SCAN_RIGHT, CMD_RIGHT, "RIGHT"},
+    {KEY_EXTENDED | SCAN_END, CMD_END, "END"},
+    {KEY_EXTENDED | SCAN_DOWN, CMD_DOWN, "DOWN"},
+    {KEY_EXTENDED | SCAN_PAGE_DOWN, CMD_PAGE_DOWN, "PAGE DOWN"},
 };
 
 constexpr const char *HELP_TEXT =
     "ALT+H Help   ALT+J Jump   ALT+F Find   ALT+S Save   ALT+U Undo   ESC Quit   ";
+
+struct command_text {
+    command cmd;
+    const char *text;
+};
+
+// What each command does, in the order --keys prints them.
+constexpr command_text command_texts[] = {
+    {CMD_LEFT, "back one byte"},
+    {CMD_RIGHT, "forward one byte"},
+    {CMD_UP, "back one line (16 bytes)"},
+    {CMD_DOWN, "forward one line (16 bytes)"},
+    {CMD_PAGE_UP, "back one page"},
+    {CMD_PAGE_DOWN, "forward one page"},
+    {CMD_HOME, "to the first byte of the file"},
+    {CMD_END, "to the last byte of the file"},
+    {CMD_TOGGLE_COLUMN, "switch between the hexadecimal and the character column"},
+    {CMD_JUMP, "jump to a hexadecimal offset"},
+    {CMD_FIND, "find a pattern from the cursor on"},
+    {CMD_SAVE, "save the changes into the file"},
+    {CMD_UNDO, "throw away every unsaved change"},
+    {CMD_HELP, "show the short key help in the editor"},
+    {CMD_QUIT, "quit; with unsaved changes, press it again to confirm"},
+};
+constexpr const char *TYPING_TEXT =
+    "Typing a hexadecimal digit in the hexadecimal column, or a character in the\n"
+    "character column, changes the byte under the cursor.\n";
+constexpr int KEY_NAMES_WIDTH = 12;  // of the column of key names that --keys prints
+
+constexpr bool every_key_has_text()
+{
+    for (const command_key &k : command_keys) {
+        bool found = false;
+        for (const command_text &t : command_texts)
+            found = found || t.cmd == k.cmd;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_key_has_text(), "--keys would leave out a key: add its command's text");
+
 constexpr const char *QUIT_WARNING =
     "There are unsaved modifications. Press Esc again if you really want to quit.";
 // A block the storage failed is not read again until the cursor is more pages than this away.
@@ -202,8 +249,31 @@
     return true;
 }
 
+// Prints a line for each command, its keys and what it does, then how bytes are typed.
+static void loop_print_keys()
+{
+    for (const command_text &t : command_texts) {
+        std::string names;
+        for (const command_key &k : command_keys) {
+            if (k.cmd != t.cmd)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += k.name;
+        }
+        std::printf("%-*s%s\n", KEY_NAMES_WIDTH, names.c_str(), t.text);
+    }
+    std::printf("\n%s", TYPING_TEXT);
+}
+
 int editor_main(int argc, char **argv)
 {
+    // Before start-up, since the list needs neither a terminal nor a file. A file of that name
+    // can still be opened as ./--keys.
+    if (argc == 2 && std::string_view(argv[1]) == "--keys") {
+        loop_print_keys();
+        return 0;
+    }
     editor_state st{};
     int status = editor_start(st, argc, argv);
     if (status != 0)
